The door-lock window test that runs against the simulated encoder changes two process-wide settings: the K9RF_SIM_STATE environment variable and the driver's wait after a write. It restores both only when the test runs to its last line. If a check fails first, both stay changed for whatever the process runs next. Both should be restored however the test ends, so that one failure cannot distort later results.

theK9rfEncoderThroughTheWindow sets K9RF_SIM_STATE to the path of its own k9rf-sim.ini and installs a 200 ms sleep through TZ9EZOVedezuzo::SetWriteWaitForTesting. Its last two statements undo both. The comment above them already says why this matters: later code in the process would otherwise still get the short sleep. However, QCOMPARE, QVERIFY and QVERIFY2 return from the test function when they fail, so any failing check above those two statements skips them. The restoring code is therefore missed in just the runs where something has gone wrong.

Suppose ReadCardBtn leaves "0" in CardNoTxt instead of "26". Under the present lines, the comparison with "26" fails and the function returns. K9RF_SIM_STATE keeps the path of this test's state file, which probably disappears with the temporary directory, and the driver still sleeps 200 ms after a write. With the new lines, the same failing comparison still returns early, but leaving the function destroys a local object that clears the hook and unsets the variable. When all checks pass, the outcome is the same as today: both settings are restored when the function ends.

I want the changes and their undoing in one place, so I use a small class in the anonymous namespace, SimulatedEncoder. Its constructor makes both settings and its destructor takes them back. Putting the two undo calls into the test class's cleanup function would also work, because Qt Test runs that function after a failed test too. But then every test would undo something that only this one sets up, and the two halves would sit far apart in the file. Copying is deleted, because a second copy would restore the settings while the first is still in use.

The order of the steps needs some care. The object is created before k9rf::Bind, so the variable is still set before the library is loaded, as it is now. The wait hook is now installed before Bind instead of after it. That should make no difference, because the hook concerns only what the driver does after a write, and no write happens until WriteCardBtn is clicked. The object is also declared before the form, so it is destroyed after the form, and the settings hold for as long as the window exists.

This test is the last function of its class, so in a full run little follows it today. That protection is accidental, though: functions can be named on the command line in another order, and a test added below would inherit the leftovers. I see no sensible automated check for this, since it would need a test that fails on purpose. Making one of the comparisons fail temporarily, and then looking at the variable in a later function, is enough to confirm it by hand. The existing checks stay exactly as they are.

@@ -67,6 +67,25 @@
     "IsCopy, GuestName, OpratingTime from T_IssueCardRecord order by Id";
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// Points the encoder library at a simulator state file and shortens the driver's wait after a
+// write. Both settings belong to the whole process and would outlive the test, so the destructor
+// takes them back; that way they are also undone when a failed check leaves the test early.
+class SimulatedEncoder {
+public:
+    explicit SimulatedEncoder(const std::string &state) {
+        ::setenv("K9RF_SIM_STATE", state.c_str(), 1);
+        // A fixed sleep of 200 ms, whatever length is asked for.
+        TZ9EZOVedezuzo::SetWriteWaitForTesting(
+            [](std::chrono::milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(200)); });
+    }
+    ~SimulatedEncoder() {
+        TZ9EZOVedezuzo::SetWriteWaitForTesting({});
+        ::unsetenv("K9RF_SIM_STATE");
+    }
+    SimulatedEncoder(const SimulatedEncoder &) = delete;
+    SimulatedEncoder &operator=(const SimulatedEncoder &) = delete;
+};
 
 } // namespace
 
@@ -606,12 +625,9 @@
         // The simulated encoder starts with a blank card. NextCardNo is hexadecimal: 1A is 1 * 16
         // + 10 = 26, the number expected from the read and in the record.
         WriteFileBytes(state, "[Encoder]\nCard=blank\nNextCardNo=0000001A\n");
-        ::setenv("K9RF_SIM_STATE", state.c_str(), 1);
+        // Made before the library is bound and before the form, so that it outlasts the window.
+        const SimulatedEncoder encoder(state);
         k9rf::Bind((BinDir() / "libk9rf.so").string());
-        // Puts a fixed sleep of 200 ms in place of the driver's wait, whatever length is asked
-        // for. The hook is static and outlives this test, so it is taken out again at the end.
-        TZ9EZOVedezuzo::SetWriteWaitForTesting(
-            [](std::chrono::milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(200)); });
         SetDoorlock(std::make_shared<TZ9EZOVedezuzo>());
         // The error box further down is thereby collected in Boxes and needs no click.
         globals_->ObserveBoxes();
@@ -639,11 +655,6 @@
         // The count is still that of the first write: the conversion error comes before a record
         // is added.
         QCOMPARE(rows(kRecords).size(), std::size_t{1});
-
-        // Has to be undone because later code in this process would otherwise still get the short
-        // sleep.
-        TZ9EZOVedezuzo::SetWriteWaitForTesting({});
-        ::unsetenv("K9RF_SIM_STATE");
     }
 };
 
